Operations can be started from more than one thread, but the Java handles they share are overwritten in place when the engine's back end changes. A call in progress can have its handle replaced underneath it, and two first operations can each look everything up and each make a manager object.

An operation should keep the handles it started with until it finishes. Operations that start together should share one set-up and one manager. A failed set-up should still be retried by the next operation. Waiting for another thread's set-up is acceptable. Java methods, arguments and call order stay as they are.

The operations reach Java through one process-wide `Handles` object. `Ready` compares the bridge's present back end with the one recorded there, looks everything up when they differ, and returns a plain reference. That is sound as long as one thread does all the work. Nothing in `Ready` or `State` protects the object when a second thread arrives, and a game that sends statistics from a worker while its main thread shows ads is probably a normal arrangement.

The worst case is a switch of back ends during a call. `Ready` ends its lookups with `h = std::move(fresh)`, which assigns every member of the shared struct. If thread one is inside `Ready().AdClass.Call("showInterstitialAd")` at that moment, the object it is calling on is overwritten while the call runs. The comment above `State` says that a reference stays valid across a switch although its contents are replaced, and the replacement is exactly what hurts an operation that has not finished.

The second case is the first use. Two threads that both find no matching back end both run the lookups, both call `getInstance`, and both assign to the same struct. Both can also see a null `OrvaneMobileManger::Instance()` and both call `InitManager`. `GoogleGames` has the same pattern with its own lazily fetched object, because the test and the assignment are separate steps with nothing around them.

The cause is that a switch changes an existing object that others are still using. I therefore want a set of handles to be made completely, published once, and not filled again for another back end. `Ready` returns a `std::shared_ptr<Handles>`, so each operation owns a share of the set it was given. A switch publishes another set beside it, and the old one goes away when its last user lets go.

The obvious alternative is to keep the single struct and hold a mutex for the whole of every operation. I reject that because a slow Java call, such as a load of a saved game, would then block an unrelated statistics event on another thread. Such a lock would also be held while Java runs whatever callbacks the call triggers. With the shared pointer, the mutex covers the comparison, the lookups and the manager check, and `Ready` releases it before the operation makes its own Java call.

I make the mutex recursive. `InitManager` runs inside `Ready`, and making the manager may well run an operation of its own on the same thread, which comes straight back to `Ready`. That nesting works today, and a plain mutex would turn it into a deadlock. One thing still has to be checked: `InitManager` must not wait for a different thread that is itself starting an operation, since that thread would be waiting for the mutex.

Take two back ends, A and B, and a call to `InitializeSdk` with no settings object. Under the present code, thread one sends `setRepeatTime` with 120 through the `PluginClass` of A. If thread two then starts an operation after the bridge has moved to B, the struct is reassigned, and thread one sends `initApi` and the call after it through handles that belong to B. With the new code, thread one holds the set made for A in `h`, so all three calls go through the handles of A, while thread two works with a separate set made for B.

This does not freeze the whole world for an operation. `Activity()` looks up the player class and reads `currentActivity` each time it is called, so an activity fetched after a switch comes from the back end in use at that moment. I leave that alone, because reading it afresh is what lets a new activity take effect. The promise I am making concerns the handles.

There is a narrower race during the lookups. The bridge can receive a new back end after `Required()` has been read and before the last `Find` has run, and such a set could mix classes from both. I therefore ask the bridge again once the lookups are done, and publish only when the answer is unchanged. Otherwise the loop goes round with the later back end. When nothing changes, this costs one extra call to `Required()` per set-up and none on the ordinary path. That `Required()` itself can safely be called while another thread installs a back end still has to be checked on the bridge's side.

Failure keeps its present meaning. If `Find` or `getInstance` throws today, the shared handles stay as they were and the next operation starts again. In the new code `LookUp` builds a separate object and touches nothing shared, so an exception leaves the published pointer alone and releases the mutex on its way out. A first failure leaves that pointer null, which the loop condition treats as a reason to look everything up.

The Google games object needs its own treatment, because it is written after a set has been published. I keep it behind a second `std::shared_ptr` that is read and written under the same mutex, and `GoogleGames` returns a copy of that pointer. `std::call_once` looks tempting here, but it would change one case: if `getInstance` returns null today, the next Google games operation asks again, whereas a completed once-flag would keep the null for good. Testing both the pointer and the object behind it preserves the retry. A retry makes a new `Java::Object` instead of assigning through the old one, so an operation holding the earlier pointer is undisturbed.

Two first Google games operations show the difference in numbers. Today, threads calling `_GameLogin` and `_LoadGame` together can both find the handle unset, which gives two `getInstance` calls on that manager class and two unsynchronised assignments. Afterwards, the second thread waits, finds the object that the first one stored, and `getInstance` runs once for that set. Each thread then makes its own `Call` outside the mutex.

The call sites change only in how they reach a handle. Where `Ready()` or `GoogleGames()` is used directly in an expression, the temporary pointer lives to the end of the full expression, which covers the Java call and the `AsBool()` that follows in `_HasRewardedVideo`. I keep `GoogleGames()->Call("loginGame", Activity())` in that form and do not add a forwarding helper, because a helper would evaluate `Activity()` before the manager is fetched and so reverse the order in which Java sees the two requests.

A test should start several threads on a fresh back end and check that the ad manager's `getInstance` runs once and one manager is made. It should also block one call inside a fake back end, install a second back end, run another operation to completion, and then check that the blocked call finishes on the object it started with. A lookup that throws once, followed by a successful operation, pins down the retry. On one thread, the recorded Java calls and their order should be the same as they are now.

@@ -1,8 +1,9 @@
 /*
  * Carries the facade's operations over to the SDK's Java classes, naming class and method as text
- * through the engine's bridge. The operations that reach Java share one Handles object: Ready
- * fills it anew when the back end changes and makes the manager object when there is none, and
- * small helpers such as Ad, Pay and Statistics then make the call. Labels and product lists cross
+ * through the engine's bridge. The operations that reach Java share one set of Handles, also across
+ * threads: Ready publishes a new set when the back end changes and makes the manager object when
+ * there is none, and small helpers such as Ad, Pay and Statistics then make the call. An operation
+ * keeps the set it was given until it is done with it. Labels and product lists cross
  * as JSON text, enums as plain integers. The helpers drop what Java returns, so the few operations
  * with an answer call through the handles or a class directly. A few operations are empty and
  * touch nothing.
@@ -37,7 +38,9 @@
     return name;
 }
 
-// The class-level handles, made for the back end in use; a switch of back ends makes them anew.
+// The class-level handles, made for one back end. A published set is not filled again for another
+// back end: a switch publishes a new set, and the old one lives until the last operation that holds
+// it lets go.
 struct Handles {
     // Weak, so these handles do not keep a replaced back end alive. Once it is gone, lock() gives
     // null, which differs from a live back end and makes Ready look everything up again.
@@ -48,15 +51,26 @@
     Java::Class NotificationClass;
     Java::Class BrenmoorAdManagerClass;
     Java::Object AdClass;
-    Java::Object GoogleGameManagerClass;  // fetched by the first Google games operation, then kept
+    // Fetched by the first Google games operation, then kept. This is the one member written after
+    // the set is published, so it is read and written only under the mutex in Shared. GoogleGames
+    // hands out copies of the pointer, and the Java calls go through those.
+    std::shared_ptr<Java::Object> GoogleGameManagerClass;
 };
 
-// There is one Handles for the whole process. A reference to it stays valid across a switch of
-// back ends, but its contents are replaced, so take a handle from Ready for each operation instead
-// of storing a copy.
-Handles& State() {
-    static Handles handles;
-    return handles;
+// What the operations of all threads have in common.
+struct Shared {
+    // Guards the pointer below and the making of the manager object. It is recursive because making
+    // the manager may run an operation on the same thread, which comes back to Ready while the
+    // mutex is held.
+    std::recursive_mutex mutex;
+    std::shared_ptr<Handles> handles;  // the published set; null until the first lookups succeed
+};
+
+// There is one Shared for the whole process. Its set changes with the back end, so take the set from
+// Ready for each operation instead of storing it.
+Shared& State() {
+    static Shared shared;
+    return shared;
 }
 
 // Pairs are written in the order given and values are always JSON strings: a label holding level
@@ -71,38 +85,58 @@
 // this player (a new player of the same process gets its own).
 class Start : OrvaneMobileBase {
 public:
-    // Compares the bridge's present back end with the one the handles were made for, and does the
-    // lookups only when they differ. With the same back end a call costs just this comparison and
-    // the manager check, so operations can run it every time.
-    static Handles& Ready() {
-        Handles& h = State();
+    // Compares the bridge's present back end with the one the published set was made for, and does
+    // the lookups only when they differ. With the same back end a call costs just the lock, this
+    // comparison and the manager check, so operations can run it every time.
+    //
+    // The caller gets its own share of the set. Another thread may switch back ends while the
+    // caller is still making its Java call, and the caller's handles stay as they are.
+    static std::shared_ptr<Handles> Ready() {
+        auto& shared = State();
+        // Held through the lookups and the manager check, so operations that start together on
+        // several threads get one set and one manager between them. It is released on return,
+        // before the operation makes its own Java call.
+        std::lock_guard<std::recursive_mutex> lock(shared.mutex);
         auto current = Java::Bridge::Required();
-        if (h.backend.lock() != current) {
-            // The lookups fill a local object first. If one of them throws, the shared handles and
-            // their back end stay as they were, and the next operation starts the lookups again.
-            Handles fresh;
-            fresh.backend = current;
-            fresh.PluginClass = Java::Class::Find(kAdManager);
-            fresh.BrenmoorClass = Java::Class::Find("com.brenmoor.core.BrenmoorSdk");
-            fresh.StatisticsClass = Java::Class::Find("com.brenmoor.statistics.StatisticsManager");
-            fresh.NotificationClass = Java::Class::Find("com.brenmoor.notification.local.NotificationUtil");
-            fresh.BrenmoorAdManagerClass = Java::Class::Find(kAdManager);
-            // The ad operations work on this one object, whereas setRepeatTime and the pause and
-            // resume calls are static and use the class handles.
-            fresh.AdClass = fresh.PluginClass.CallStatic("getInstance").AsObject();
-            // Replacing the whole struct also empties GoogleGameManagerClass, so GoogleGames
-            // fetches that object again from the new back end instead of using one that belongs to
-            // the old.
-            h = std::move(fresh);
+        while (!shared.handles || shared.handles->backend.lock() != current) {
+            // If a lookup throws, the published set stays as it was, and the next operation starts
+            // the lookups again.
+            auto fresh = LookUp(current);
+            // The bridge may have been given another back end while the lookups ran. The set could
+            // then mix handles of both, so it is dropped and made again for the later one.
+            auto latest = Java::Bridge::Required();
+            if (latest == current) {
+                shared.handles = std::move(fresh);
+            } else {
+                current = std::move(latest);
+            }
         }
         // Kept outside the back-end test: when Instance() is null while the back end has stayed
         // the same, the next operation still makes a manager.
         if (!OrvaneMobileManger::Instance()) InitManager();
-        return h;
+        return shared.handles;
+    }
+
+private:
+    // Makes a complete set for this back end and touches nothing shared. GoogleGameManagerClass
+    // stays empty, so GoogleGames fetches that object again from the new back end instead of using
+    // one that belongs to the old.
+    static std::shared_ptr<Handles> LookUp(const std::shared_ptr<Java::Backend>& current) {
+        auto fresh = std::make_shared<Handles>();
+        fresh->backend = current;
+        fresh->PluginClass = Java::Class::Find(kAdManager);
+        fresh->BrenmoorClass = Java::Class::Find("com.brenmoor.core.BrenmoorSdk");
+        fresh->StatisticsClass = Java::Class::Find("com.brenmoor.statistics.StatisticsManager");
+        fresh->NotificationClass = Java::Class::Find("com.brenmoor.notification.local.NotificationUtil");
+        fresh->BrenmoorAdManagerClass = Java::Class::Find(kAdManager);
+        // The ad operations work on this one object, whereas setRepeatTime and the pause and
+        // resume calls are static and use the class handles.
+        fresh->AdClass = fresh->PluginClass.CallStatic("getInstance").AsObject();
+        return fresh;
     }
 };
 
-Handles& Ready() { return Start::Ready(); }
+std::shared_ptr<Handles> Ready() { return Start::Ready(); }
 
 // Uses none of the shared handles. That matters because callers pass Activity() as an argument,
 // which is evaluated before a helper such as Pay gets to its own Ready(). The class and its
@@ -112,15 +146,22 @@
     return Java::Class::Find(OrvaneMobileAndroid::PlayerClass()).GetStatic("currentActivity").AsObject();
 }
 
-// Calls Ready first, since a switch of back ends clears the kept object; testing it before that
-// could hand out one from the old back end. The Java getInstance runs only while the handle is
-// unset.
-Java::Object& GoogleGames() {
-    Handles& h = Ready();
-    if (!h.GoogleGameManagerClass) {
-        h.GoogleGameManagerClass = Java::Class::Find(kGoogleGameManager).CallStatic("getInstance").AsObject();
+// Looks for the kept object in the set that Ready returns, since a switch of back ends publishes a
+// set without one; an object kept anywhere else could belong to the old back end. The Java
+// getInstance runs only while the handle is unset or holds null.
+std::shared_ptr<Java::Object> GoogleGames() {
+    // Taken before Ready, which locks it once more. The set is then still the published one when
+    // the object is put into it, and two first operations fetch one object between them.
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    const auto h = Ready();
+    if (!h->GoogleGameManagerClass || !*h->GoogleGameManagerClass) {
+        // A new object each time, never an assignment through the old pointer, because another
+        // operation may still hold that one.
+        auto manager = std::make_shared<Java::Object>();
+        *manager = Java::Class::Find(kGoogleGameManager).CallStatic("getInstance").AsObject();
+        h->GoogleGameManagerClass = std::move(manager);
     }
-    return h.GoogleGameManagerClass;
+    return h->GoogleGameManagerClass;
 }
 
 // "Static through a new object": the SDK's helpers are reached through an instance's class.
@@ -142,21 +183,23 @@
     Java::Class::Find("com.brenmoor.googlepay.PayUtil").New().Call(method, std::forward<A>(args)...);
 }
 
+// In this helper and the two below, the set that Ready returns lives to the end of the statement, so
+// the handle outlasts the Java call made on it even when another thread switches back ends.
 template <class... A>
 void Statistics(const char* method, A&&... args) {
-    Ready().StatisticsClass.CallStatic(method, std::forward<A>(args)...);
+    Ready()->StatisticsClass.CallStatic(method, std::forward<A>(args)...);
 }
 
 template <class... A>
 void Ad(const char* method, A&&... args) {
     // The Java result is dropped, so this suits only methods whose answer is not needed;
     // _HasRewardedVideo calls AdClass directly for that reason.
-    Ready().AdClass.Call(method, std::forward<A>(args)...);
+    Ready()->AdClass.Call(method, std::forward<A>(args)...);
 }
 
 template <class... A>
 void Brenmoor(const char* method, A&&... args) {
-    Ready().BrenmoorClass.CallStatic(method, std::forward<A>(args)...);
+    Ready()->BrenmoorClass.CallStatic(method, std::forward<A>(args)...);
 }
 
 // Int and Double fix the C++ type before boxing, so a whole number given to Double still crosses
@@ -186,16 +229,18 @@
                                         const std::string& /*app_flyers_id: the SDK takes the developer key instead*/,
                                         const std::string& umengId, const std::string& umengChannel,
                                         const std::string& pk, const std::string& pangleAppID) {
-    Handles& h = Ready();
+    // One set serves the three calls below. Should another thread switch back ends meanwhile, they
+    // still all go through the handles this operation started with.
+    const auto h = Ready();
     auto settings = AdManagerSettings::Instance();
     // The fallback of 120 applies only when there is no settings object. A RepeatTime that is
     // present is sent as it stands, even 0.
-    h.PluginClass.CallStatic("setRepeatTime", Int(settings ? settings->RepeatTime : 120));
+    h->PluginClass.CallStatic("setRepeatTime", Int(settings ? settings->RepeatTime : 120));
     // The game id and secret come from the settings resource in both overloads; a caller of the
     // long one cannot supply its own.
-    h.BrenmoorClass.CallStatic("initApi", OrvaneMobileContent::GameId(), OrvaneMobileContent::GameSecret(), Activity());
-    h.BrenmoorClass.CallStatic("initKorelAdSdk", Activity(), jsonAds, facebookid, OrvaneMobileContent::APPSFLYER_DEV_KEY(),
-                               umengId, umengChannel, pk, pangleAppID);
+    h->BrenmoorClass.CallStatic("initApi", OrvaneMobileContent::GameId(), OrvaneMobileContent::GameSecret(), Activity());
+    h->BrenmoorClass.CallStatic("initKorelAdSdk", Activity(), jsonAds, facebookid, OrvaneMobileContent::APPSFLYER_DEV_KEY(),
+                                umengId, umengChannel, pk, pangleAppID);
 }
 
 // Takes its values from the settings resource, with an empty text for pk, and hands them to the
@@ -214,8 +259,8 @@
     isDebug = debug;
 }
 
-void OrvaneMobileAndroid::onPause() { Ready().BrenmoorAdManagerClass.CallStatic("onMopubPause"); }
-void OrvaneMobileAndroid::onResume() { Ready().BrenmoorAdManagerClass.CallStatic("onMopubResume"); }
+void OrvaneMobileAndroid::onPause() { Ready()->BrenmoorAdManagerClass.CallStatic("onMopubPause"); }
+void OrvaneMobileAndroid::onResume() { Ready()->BrenmoorAdManagerClass.CallStatic("onMopubResume"); }
 
 // Advertising.
 
@@ -263,10 +308,10 @@
     OrvaneLog("OrvaneMobileAndroid:_ShowRewardedVideoAd");
 }
 
-bool OrvaneMobileAndroid::_HasRewardedVideo() { return Ready().AdClass.Call("hasRewardedVideo").AsBool(); }
+bool OrvaneMobileAndroid::_HasRewardedVideo() { return Ready()->AdClass.Call("hasRewardedVideo").AsBool(); }
 
 bool OrvaneMobileAndroid::_HasRewardedVideo(const std::string& adId) {
-    return Ready().AdClass.Call("hasRewardedVideo", adId).AsBool();
+    return Ready()->AdClass.Call("hasRewardedVideo", adId).AsBool();
 }
 
 void OrvaneMobileAndroid::_LoadRewardedInterstitialAd() {
@@ -515,48 +560,51 @@
 void OrvaneMobileAndroid::_SetLocalNotification(int id, const std::string& title, const std::string& content, int delayTime) {
     // The Java names in this group begin with a capital letter and are matched exactly, case
     // included. The delay is passed on unchanged, in whatever unit the Java side expects.
-    Ready().NotificationClass.CallStatic("SetLocalNotification", Int(id), title, content, Int(delayTime));
+    Ready()->NotificationClass.CallStatic("SetLocalNotification", Int(id), title, content, Int(delayTime));
 }
 
 void OrvaneMobileAndroid::_CancelLocalNotification(int id) {
-    Ready().NotificationClass.CallStatic("CancelLocalNotification", Int(id));
-}
-
-void OrvaneMobileAndroid::_CancelAllLocalNotification() { Ready().NotificationClass.CallStatic("CancelAllLocalNotification"); }
+    Ready()->NotificationClass.CallStatic("CancelLocalNotification", Int(id));
+}
+
+void OrvaneMobileAndroid::_CancelAllLocalNotification() { Ready()->NotificationClass.CallStatic("CancelAllLocalNotification"); }
 
 // Google games.
 
-void OrvaneMobileAndroid::_GameLogin() { GoogleGames().Call("loginGame", Activity()); }
+// These call through GoogleGames directly, so the manager object is fetched before Activity() runs.
+// The mutex is free again by the time the Java method starts, so a slow load holds up no other
+// thread's operation.
+void OrvaneMobileAndroid::_GameLogin() { GoogleGames()->Call("loginGame", Activity()); }
 // "gamesave" is the default save name. _SavedGame without a name writes under the same one, so
 // change both together or a load will no longer find what was saved.
-void OrvaneMobileAndroid::_LoadGame() { GoogleGames().Call("loadGame", Activity(), "gamesave"); }
-void OrvaneMobileAndroid::_LoadGame(const std::string& name) { GoogleGames().Call("loadGame", Activity(), name); }
-void OrvaneMobileAndroid::_SavedGame(const std::string& data) { GoogleGames().Call("saveGame", Activity(), "gamesave", data); }
+void OrvaneMobileAndroid::_LoadGame() { GoogleGames()->Call("loadGame", Activity(), "gamesave"); }
+void OrvaneMobileAndroid::_LoadGame(const std::string& name) { GoogleGames()->Call("loadGame", Activity(), name); }
+void OrvaneMobileAndroid::_SavedGame(const std::string& data) { GoogleGames()->Call("saveGame", Activity(), "gamesave", data); }
 
 void OrvaneMobileAndroid::_SavedGame(const std::string& name, const std::string& data) {
-    GoogleGames().Call("saveGame", Activity(), name, data);
+    GoogleGames()->Call("saveGame", Activity(), name, data);
 }
 
 void OrvaneMobileAndroid::_DeleteGame(const std::string&) {}
 void OrvaneMobileAndroid::_LoadAllGame() {}
 void OrvaneMobileAndroid::_ResolveConflictGame(const std::string&, const std::string&) {}
 
-void OrvaneMobileAndroid::_ShowLeaderBoard() { GoogleGames().Call("showLeaderBoard"); }
+void OrvaneMobileAndroid::_ShowLeaderBoard() { GoogleGames()->Call("showLeaderBoard"); }
 
 void OrvaneMobileAndroid::_ShowLeaderBoard(const std::string& id, TimeSpan timeSpan) {
     // The time span crosses as the enum's number, here and in _LoadLeaderBoard, so the order of
     // its enumerators matters.
-    GoogleGames().Call("showLeaderBoard", id, Int(static_cast<int>(timeSpan)));
+    GoogleGames()->Call("showLeaderBoard", id, Int(static_cast<int>(timeSpan)));
 }
 
 void OrvaneMobileAndroid::_LoadLeaderBoard(const std::string& id, TimeSpan timeSpan) {
-    GoogleGames().Call("loadLeaderBoard", id, Int(static_cast<int>(timeSpan)));
+    GoogleGames()->Call("loadLeaderBoard", id, Int(static_cast<int>(timeSpan)));
 }
 
 void OrvaneMobileAndroid::_SubmitLeaderBoardScore(const std::string& id, std::int64_t score) {
     // Boxed as a 64-bit Java long. Going through Int would cut large scores: 3000000000 would turn
     // into -1294967296.
-    GoogleGames().Call("submitLeaderBoardScore", id, Box(Java::Value::Long(score)));
+    GoogleGames()->Call("submitLeaderBoardScore", id, Box(Java::Value::Long(score)));
 }
 
 int OrvaneMobileAndroid::_isGooglePlayServicesAvailable() {
